The SDL window code is harder to follow than its work requires. Opening the window mixes listing the displays, starting Dear ImGui and setting up the display texture in one long body. Presenting a frame mixes texture upload and image placement with the frame's own sequence. Window events sit in a switch nested inside another switch, and messages that carry only an id spell out the same zero fields at each post. Simplify this so that each of these steps reads on its own and such a post states only its id. Messages, their order, window placement and drawing must stay as they are.

The need here is readability, not a wrong result. Three functions, SdlWindowOpen, SdlPresent and HandleEvent, carry details of several unrelated steps in their own bodies, and one small expression is repeated across the event code. I want a reader to see the order of the steps first and the SDL, OpenGL or ImGui calls behind each step second.

The repeated expression is PostAppMessage(Message{0, id, 0, 0}). It is written out for SDL_QUIT, for focus gained and lost, for the exposed and size-changed window events, for the hang-up flag in SdlPumpEvents, and at the end of SetFullScreen. That makes seven posts, and in each of them only the id differs. The leading 0 is the main window, and the last two zeros are wParam and lParam, so a reader has to check three fields to learn that the message says nothing beyond its id.

I give that post a name, PostPlainMessage, which takes a MessageId. Using the enum instead of uint32_t is deliberate: a bare number no longer converts silently, so a key code or a window number cannot be passed by mistake. I do not add optional parameters for wParam and lParam. PostKey works out a virtual key code before it posts, so its message is not a plain one, and a helper with defaults would blur the distinction I want to show.

The window events are the second awkward spot. HandleEvent switches on event.type, and its SDL_WINDOWEVENT case opens another switch on event.window.event. The inner break statements leave only the inner switch, and a further break is needed to leave the outer one. I move the inner switch into HandleWindowEvent, which takes the SDL_WindowEvent. The outer case then becomes one call and one break, in the same form as the keyboard case, which passes event.key to PostKey.

Take a size change as an example. Today an event with SDL_WINDOWEVENT_SIZE_CHANGED sets sizedForPicture to false, calls NoteWindowedPlacement and posts Message{0, MsgSize, 0, 0}, in that order. With HandleWindowEvent the same three actions run in the same order, and the posted message has the same four fields. The exposed event likewise still sets windowExposed before it posts MsgPaint, and a moved event still only notes the placement. Any other window event still falls to the inner default and does nothing, so it does not reach the outer default, where ControllerEvent is called.

In SdlWindowOpen, the check for a stored place builds a vector of DisplayRect in the middle of the placement logic. The question asked there is simply whether the place lies on a display, and the loop over SDL_GetDisplayBounds hides it. ConnectedDisplays takes over the loop, and the condition passes its result straight to PlacementIsOnADisplay. A display whose bounds cannot be read is still left out, because the test on the return value of SDL_GetDisplayBounds moves along with the loop.

With values: suppose the stored window is 800 x 600 at 3000, 100 and the one display is 1920 x 1080 at 0, 0. The present lines put {0, 0, 1920, 1080} into displays, PlacementIsOnADisplay returns false since nothing overlaps, and x and y become SDL_WINDOWPOS_CENTERED. The new condition gets the same one-element vector and centres the window in the same way. With the window at 100, 100 the check passes both times, and x and y keep the stored values.

I considered moving the whole choice of place and size out of SdlWindowOpen as well. That would need a function returning four values, and the call that creates the window would have to take them apart again. The display loop is the only noisy part of the choice, so extracting just that gives most of the benefit while x, y, width and height stay plain locals.

Further down, SdlWindowOpen starts ImGui and then configures the display texture. These are two separate set-ups, which become InitOverlay and CreateDisplayTexture. The order is kept: the ImGui context is created before its SDL and OpenGL backends are initialised, and the texture is generated after both. Between them the helpers use window, glContext and displayTexture from the file's own state. They therefore have to be called after SDL_GL_MakeCurrent, which is where the calls stand, followed by ControllersOpen as before.

SdlPresent has a similar mixture. It uploads the shown part of display memory, starts an ImGui frame, computes two corners and adds the image to the background draw list, then calls the overlay drawer. I separate out UploadPicture and DrawPicture and leave the three NewFrame calls between them in SdlPresent, because that sequence is the function's real subject. DrawPicture has to run between ImGui::NewFrame and ImGui::Render, and its comment says so. SdlPresentedRect is declared in backend.h, so the helper can call it although its definition comes later.

The upload has one detail that must not be lost: GL_UNPACK_ROW_LENGTH is set to the pitch and then reset to 0. ImGui's renderer may upload textures of its own, so a leftover row length could damage them. The set and the reset stay together inside UploadPicture. For a source of 160 x 144 at 8, 10 and a pitch of 176 pixels, the start offset is 10 * 176 + 8, which is 1768 pixels. The expression is the same as today, with source now arriving as a parameter instead of a local reference.

I leave the presenting flag and the pointer handling in SdlPresent. The flag guards the entire frame against a nested present, so it belongs to the function that owns the frame. Extracting it would only make its scope harder to see.

Nothing changes for callers. The new functions have internal linkage in the unnamed namespace, and the signatures declared in backend.h and platform.h stay the same. The message pump in messages.cpp still calls SdlPumpEvents and display.cpp still calls SdlPresent with the same arguments. No new include is needed either, because <vector> is already there and MessageId comes from the messages header.

The helpers cannot be called from a test, so the behaviour to pin is what comes out of the public functions. With a window open, a test could push SDL_QUIT and the focus, exposed and size-changed window events, call SdlPumpEvents, and check that the queue holds MsgClose, MsgSetFocus, MsgKillFocus, MsgPaint and MsgSize in the order pushed, each with window, wParam and lParam equal to 0. Such a test has to allow for events that the window system sends on its own. It should hold equally before and after this refactoring, which is exactly the property I want.

@@ -54,6 +54,76 @@
   if (window) SDL_SetWindowMinimumSize(window, minimumWidth, minimumHeight + menuBarHeight);
 }
 
+// The displays there are now, in the desktop's coordinates.
+std::vector<DisplayRect> ConnectedDisplays() {
+  std::vector<DisplayRect> displays;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); i++) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0) displays.push_back({bounds.x, bounds.y, bounds.w, bounds.h});
+  }
+  return displays;
+}
+
+// Dear ImGui on the open window and its current OpenGL context.
+void InitOverlay() {
+  IMGUI_CHECKVERSION();
+  ImGui::CreateContext();
+  ImGui::GetIO().IniFilename = nullptr;  // nothing of ImGui's is stored
+  ImGui::StyleColorsDark();
+  ImGui_ImplSDL2_InitForOpenGL(window, glContext);
+  ImGui_ImplOpenGL3_Init("#version 130");
+}
+
+// The texture that shows display memory, scaled by nearest neighbour.
+void CreateDisplayTexture() {
+  glGenTextures(1, &displayTexture);
+  glBindTexture(GL_TEXTURE_2D, displayTexture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Copies `source` of the display memory into the display texture.
+void UploadPicture(const uint16_t* pixels, int pitchPixels, const DisplayRect& source) {
+  glBindTexture(GL_TEXTURE_2D, displayTexture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, pitchPixels);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, source.width, source.height, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
+               pixels + source.y * pitchPixels + source.x);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Puts the display texture behind the overlay; only inside an ImGui frame.
+void DrawPicture(const PresentedArea& area) {
+  const DisplayRect shown = SdlPresentedRect(area);
+  ImVec2 topLeft(static_cast<float>(shown.x), static_cast<float>(shown.y));
+  ImVec2 bottomRight(static_cast<float>(shown.x + shown.width), static_cast<float>(shown.y + shown.height));
+  ImGui::GetBackgroundDrawList()->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(displayTexture)),
+                                           topLeft, bottomRight);
+}
+
+// Posts the main window a message that carries nothing but its id.
+void PostPlainMessage(MessageId id) { PostAppMessage(Message{0, id, 0, 0}); }
+
+void HandleWindowEvent(const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED: PostPlainMessage(MsgSetFocus); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST: PostPlainMessage(MsgKillFocus); break;
+    case SDL_WINDOWEVENT_EXPOSED:
+      windowExposed = true;
+      PostPlainMessage(MsgPaint);
+      break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      sizedForPicture = false;
+      NoteWindowedPlacement();
+      PostPlainMessage(MsgSize);
+      break;
+    case SDL_WINDOWEVENT_MOVED: NoteWindowedPlacement(); break;
+    default: break;
+  }
+}
+
 void PostKey(const SDL_KeyboardEvent& key) {
   uint32_t code = VirtualKeyFromSdl(key.keysym.sym, key.keysym.scancode);
   if (!code) return;
@@ -71,7 +141,7 @@
       PostKey(event.key);
       break;
     case SDL_QUIT:  // the window's close button, or a signal
-      PostAppMessage(Message{0, MsgClose, 0, 0});
+      PostPlainMessage(MsgClose);
       break;
     case SDL_DROPFILE:
       if (event.drop.file) {
@@ -80,21 +150,7 @@
       }
       break;
     case SDL_WINDOWEVENT:
-      switch (event.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_GAINED: PostAppMessage(Message{0, MsgSetFocus, 0, 0}); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: PostAppMessage(Message{0, MsgKillFocus, 0, 0}); break;
-        case SDL_WINDOWEVENT_EXPOSED:
-          windowExposed = true;
-          PostAppMessage(Message{0, MsgPaint, 0, 0});
-          break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-          sizedForPicture = false;
-          NoteWindowedPlacement();
-          PostAppMessage(Message{0, MsgSize, 0, 0});
-          break;
-        case SDL_WINDOWEVENT_MOVED: NoteWindowedPlacement(); break;
-        default: break;
-      }
+      HandleWindowEvent(event.window);
       break;
     default:
       ControllerEvent(&event);
@@ -123,12 +179,7 @@
     height = std::max(options.windowHeight, minimumHeight);
     // A place on a display that is no longer there: centred instead, or the
     // window would open out of sight.
-    std::vector<DisplayRect> displays;
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); i++) {
-      SDL_Rect bounds;
-      if (SDL_GetDisplayBounds(i, &bounds) == 0) displays.push_back({bounds.x, bounds.y, bounds.w, bounds.h});
-    }
-    if (!PlacementIsOnADisplay({x, y, width, height}, displays)) x = y = SDL_WINDOWPOS_CENTERED;
+    if (!PlacementIsOnADisplay({x, y, width, height}, ConnectedDisplays())) x = y = SDL_WINDOWPOS_CENTERED;
   }
   windowExposed = false;
   window = SDL_CreateWindow("Tavrix", x, y, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
@@ -149,19 +200,8 @@
   SDL_GL_MakeCurrent(window, glContext);
   SDL_GL_SetSwapInterval(0);  // the frame pacing keeps time, not the refresh
 
-  IMGUI_CHECKVERSION();
-  ImGui::CreateContext();
-  ImGui::GetIO().IniFilename = nullptr;  // nothing of ImGui's is stored
-  ImGui::StyleColorsDark();
-  ImGui_ImplSDL2_InitForOpenGL(window, glContext);
-  ImGui_ImplOpenGL3_Init("#version 130");
-
-  glGenTextures(1, &displayTexture);
-  glBindTexture(GL_TEXTURE_2D, displayTexture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  InitOverlay();
+  CreateDisplayTexture();
   ControllersOpen();
   ApplyMinimumSize();
   windowed = WindowPlacement{};
@@ -204,7 +244,7 @@
   }
   if (hangUp) {
     hangUp = 0;
-    PostAppMessage(Message{0, MsgClose, 0, 0});
+    PostPlainMessage(MsgClose);
     any = true;
   }
   // A second start of the program asks us to come to the front, and to
@@ -236,22 +276,12 @@
   int drawableWidth = 0, drawableHeight = 0;
   SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
 
-  const DisplayRect& source = area.source;
-  glBindTexture(GL_TEXTURE_2D, displayTexture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, pitchPixels);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, source.width, source.height, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
-               pixels + source.y * pitchPixels + source.x);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  UploadPicture(pixels, pitchPixels, area.source);
 
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   ImGui::NewFrame();
-  const DisplayRect shown = SdlPresentedRect(area);
-  ImVec2 topLeft(static_cast<float>(shown.x), static_cast<float>(shown.y));
-  ImVec2 bottomRight(static_cast<float>(shown.x + shown.width), static_cast<float>(shown.y + shown.height));
-  ImGui::GetBackgroundDrawList()->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(displayTexture)),
-                                           topLeft, bottomRight);
+  DrawPicture(area);
   if (OverlayDrawer drawer = CurrentOverlayDrawer()) drawer();
   ImGui::Render();
 
@@ -298,7 +328,7 @@
   // Back as it was, with a menu bar that grew meanwhile (a window started
   // in full screen got its bar there).
   if (!on && windowed.width > 0) SDL_SetWindowSize(window, windowed.width, windowed.height);
-  PostAppMessage(Message{0, MsgSize, 0, 0});
+  PostPlainMessage(MsgSize);
 }
 
 bool IsFullScreen() { return FullScreenNow(); }
